The spawn script command can place an entity but cannot say how it should start. A script has to spawn first and then write each field through the printed node path, when the clone has already woken with the template's values.

Let spawn take field names and values after POSITION or YAW, in effect before the clone wakes. A field or value that is refused must fail the spawn with the reason and leave nothing in the scene. When fields are given, the output line should also carry them under "fields", as the clone then reads. Shorter spawn lines keep working.

If the script context has no value reader, a numeric YAW should be accepted, and a bad POSITION should be quoted in its error.

The spawn handler accepts exactly two or three words: TEMPLATE, POSITION and an optional YAW. Anything longer ends in `Bad`. The function it calls then goes straight from the template to `scene.Instantiate`, so the clone is in the scene with the template's values before the script can touch it. Writing `active` or `walkspeed` has to be a second command, aimed at the path that spawn has just printed.

That gap matters because a component's `Awake` runs when it enters an active scene. If a kind of entity makes a choice from a field while waking, a later write comes too late to influence it. A script can also let frames pass between the two commands, and during those frames the entity acts on values that the script never wanted. The values therefore have to be in place before the scene adopts the node.

The engine already offers the two halves of `Instantiate` separately. `CloneTree` gives a detached deep copy in which nothing wakes, and `Scene::Place` adopts such a copy the way `Instantiate` adopts its own clone. Between those two calls I can write the fields. If a value is refused, the function returns, the `unique_ptr` destroys the copy, and neither the scene nor the `EntityManager` has seen it. The existing promise that a refused spawn leaves no stray node still holds, but its comment has to say "before the clone enters the scene" instead of "before the clone is made".

The obvious alternative is to keep `Instantiate`, register the clone and then write the fields. I reject it, because a refused value would then need a deferred `Destroy` and would already have used up an entity number. Writing to the template itself is worse, since templates are shared records and every later clone would inherit the change.

`SpawnEntityAt` is called from C++ as well: the entity bench and two game tests use it with a template, a position and a yaw. Its declaration has to stay as it is, so its body becomes `SpawnWithFields` in an anonymous namespace, and `SpawnEntityAt` passes it an empty list. For those callers the loop over fields does nothing, and the copy goes from `CloneTree` to `Place` with the same null parent, position and rotation as before.

For the syntax I choose separate FIELD and VALUE words over a joined `FIELD=VALUE`. A separate value word can go through `ctx.valueOf` unchanged, so literals and readable paths work there as they do for POSITION. Separate words also settle the optional YAW: after TEMPLATE and POSITION the fields come in pairs, so an odd total means that a YAW stands in front of them. `firstField` is `2 + a.size() % 2`, which gives 2 or 3.

Take `spawn entities/smiler [1, 0, 2] 90 active true`, which has five argument words. Today five is neither 2 nor 3, so the answer is `Bad` with "takes TEMPLATE POSITION [YAW]". With the new lines `firstField` is 3, the yaw is 90, and one pair sets `active` to true on the detached copy. Without the 90 there are four words, `firstField` is 2, and the same pair is found with no yaw.

Counting alone would misread `spawn entities/smiler [1, 0, 2] 90 active`. Its four words would make 90 a field name and `active` its value, and the complaint would be about an unknown field called 90. No field is named by a number, so I test each name word for that and answer `Bad` with "FIELD must be a name, got 90". The line stays malformed, as it is today. A lone trailing word that is not a number still gets the present YAW message, because three words still mean a yaw.

The write itself should follow the same rules as a script's own write to `node:PATH.Entity.FIELD`. That writer is registered in this same install function, so the spawn path fetches it with `FindComponentWriter("Entity")` and calls it on the copy. Unknown and read-only fields are then refused by the same code with the same reasons. Only the spawn command passes a non-empty list, and it is registered by the same function as the writer, so the writer is there whenever it is needed. I leave a comment in the writer that its node may not be in a scene, since a setter that relies on `scene()` would go wrong there. The setters probably only touch members of the entity, but that deserves a look for each species.

A setter alone is too lenient about numbers. A field listed with `FieldList::Add` is assigned through `j.get<T>()`, so 1.7 given to an integer field becomes 1 without a word. `ScriptValueMismatch` exists for this purpose: it compares the value with the field's current reading and explains why it does not fit. I call it before the writer, and only when the field has a setter, so that the getter of a read-only field never runs on an entity outside a scene. `entityNumber` with the value 1.7 then fails with a reason, provided that field is writable at all.

Some values cannot last. Registration numbers the clone and records its room, so a number given on the spawn line is overwritten by `AddEntity`. I do not want a list of forbidden names that has to follow the manager. Instead the output line reads the given fields back from the registered clone and carries them under "fields", so the script sees what really stands at that moment. With no fields given the line holds only "spawn" and "node", as now, and existing consumers read the same output.

Reading the words needs some tidying, because there would otherwise be three versions of it. Without `ctx.valueOf`, POSITION is parsed as JSON while YAW is wrapped as a plain string. A string is never a number, so in such a context even a YAW of 90 is refused with "YAW must be a number of degrees". One `ReadWord` for all three parses JSON and falls back to the text. The word 90 then reads as a number, and a POSITION such as `nowhere` is reported as `"nowhere"` where the message now ends in `<discarded>`. With a `valueOf` present nothing about these readings changes.

The usage text grows to "takes TEMPLATE POSITION [YAW] [FIELD VALUE]...", and the old wording remains its beginning, so a check that looks for that phrase still matches. Bad words keep ending in `Bad`, while an unknown field or a refused value comes back through `why` and ends in `Fail`, in line with the distinction that the handler's comment already draws.

Tests should pin down a spawn with a yaw and a field, and one with a field but no yaw, each checked through "fields" and through the node path. A refused spawn, once with an unknown name and once with 1.7 for a whole-number field, should leave the child count of "Entities" and `entitiesSpawned` as they were. The four-word line with 90 and a lone name should be malformed. A hand-made context without `valueOf` should accept a numeric YAW, and a plain spawn should print a line without "fields".

@@ -1,7 +1,11 @@
 /*
  * Lets scripts place entities and read or write their fields. The spawn command parses its words,
- * then hands over to SpawnEntityAt, which finds the template and the room under the point, clones
- * the template and registers the clone with the EntityManager. Field access goes through the list
+ * then hands over to SpawnWithFields, which finds the template and the room under the point, copies
+ * the template, sets the given fields and registers the clone with the EntityManager:
+ *
+ *   spawn TEMPLATE POSITION [YAW] [FIELD VALUE]...
+ *
+ * SpawnEntityAt does the same without fields, for callers in C++. Field access goes through the list
  * that an entity's Inspect fills, so whatever a kind of entity exposes there is reachable without
  * further code here.
  */
@@ -28,6 +32,36 @@
 
 std::string Describe(const Vec3& p) {
   return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// One FIELD VALUE pair of a spawn command.
+struct FieldValue {
+  std::string field;
+  nlohmann::json value;
+};
+
+// A word's value as the core commands read it. In a context without a reader the word is JSON if
+// it parses as such, and plain text otherwise.
+nlohmann::json ReadWord(const engine::ScriptContext& ctx, const engine::ScriptWord& word) {
+  if (ctx.valueOf) return ctx.valueOf(word);
+  // Parsing runs with exceptions off, so malformed text yields a discarded value.
+  nlohmann::json value = nlohmann::json::parse(word.text, nullptr, false);
+  return value.is_discarded() ? nlohmann::json(word.text) : value;
+}
+
+// Sets a field on a copy that is in no scene yet, through the writer registered below for scripts,
+// so both ways refuse a field for the same reasons.
+bool SetBeforeWaking(Node& copy, const FieldValue& given, std::string& error) {
+  engine::FieldList fields;
+  if (Entity* e = copy.GetComponent<Entity>()) e->Inspect(fields);
+  const engine::InspectedField* f = fields.Find(given.field);
+  // The setter alone would cut 1.7 down to 1 for a whole-number field.
+  const std::string mismatch = f && f->set ? engine::ScriptValueMismatch(f->get(), given.value) : "";
+  if (!mismatch.empty()) {
+    error = "cannot set Entity." + given.field + " to " + given.value.dump() + ": " + mismatch;
+    return false;
+  }
+  return (*engine::ScriptExtensions::FindComponentWriter("Entity"))(copy, given.field, given.value, error);
 }
 
 // The path of a child of "Entities" by index: clones share their template's name.
@@ -55,10 +89,12 @@
   return room && room->parent() == rooms ? room : nullptr;
 }
 
-// Everything that can fail is checked before the clone is made, so a refused spawn leaves no stray
-// node in the scene. The reason goes to `why`, which may be null.
-Node* SpawnEntityAt(engine::Scene& scene, engine::ContentDb& content, const std::string& templateId, const Vec3& position,
-                    std::optional<float> yawDegrees, std::string* why) {
+namespace {
+
+// Everything that can fail happens before the clone enters the scene, so a refused spawn leaves no
+// stray node there. The reason goes to `why`, which may be null.
+Node* SpawnWithFields(engine::Scene& scene, engine::ContentDb& content, const std::string& templateId, const Vec3& position,
+                      std::optional<float> yawDegrees, const std::vector<FieldValue>& fields, std::string* why) {
   auto fail = [why](std::string m) -> Node* {
     if (why) *why = std::move(m);
     return nullptr;
@@ -79,34 +115,63 @@
   // A given yaw replaces the template's whole rotation, including any pitch or roll; without one
   // the template's own rotation is kept.
   const engine::Quat rotation = yawDegrees ? engine::EulerDegrees(Vec3(0, *yawDegrees, 0)) : tmpl->localRotation();
-  Node* clone = scene.Instantiate(*tmpl, nullptr, position, rotation);
+  // The fields are set while nothing in the copy has woken, so Awake already finds them, and a
+  // refused value drops the copy before the scene has seen it.
+  std::unique_ptr<Node> copy = tmpl->CloneTree();
+  for (const FieldValue& given : fields) {
+    std::string error;
+    if (!SetBeforeWaking(*copy, given, error)) return fail(error);
+  }
+  Node* clone = scene.Place(std::move(copy), nullptr, position, rotation);
   // The clone starts without a parent. AddEntity moves it under "Entities", numbers it and records
   // its room, which CheckRooms later uses to park, restore or retire it.
   EntityManager::instance->AddEntity(clone, room);
   return clone;
 }
 
+}  // namespace
+
+Node* SpawnEntityAt(engine::Scene& scene, engine::ContentDb& content, const std::string& templateId, const Vec3& position,
+                    std::optional<float> yawDegrees, std::string* why) {
+  return SpawnWithFields(scene, content, templateId, position, yawDegrees, {}, why);
+}
+
 void InstallEntityScripting() {
   engine::ScriptExtensions::AddCommand("spawn", [](engine::ScriptContext& ctx, const std::vector<engine::ScriptWord>& a) {
-    if (a.size() != 2 && a.size() != 3) return engine::ScriptOutcome::Bad("takes TEMPLATE POSITION [YAW]");
-    // Parsing runs with exceptions off, so malformed text yields a discarded value that fails the
-    // array test below instead of throwing.
-    const nlohmann::json pos = ctx.valueOf ? ctx.valueOf(a[1]) : nlohmann::json::parse(a[1].text, nullptr, false);
+    if (a.size() < 2) return engine::ScriptOutcome::Bad("takes TEMPLATE POSITION [YAW] [FIELD VALUE]...");
+    const nlohmann::json pos = ReadWord(ctx, a[1]);
     if (!pos.is_array() || pos.size() != 3 || !pos[0].is_number() || !pos[1].is_number() || !pos[2].is_number())
       return engine::ScriptOutcome::Bad("POSITION must be [x, y, z] or a path that reads as one, got " + pos.dump());
     std::optional<float> yaw;
-    if (a.size() == 3) {
-      const nlohmann::json y = ctx.valueOf ? ctx.valueOf(a[2]) : nlohmann::json(a[2].text);
+    // The fields come in pairs, so an odd number of words means that a YAW stands before them.
+    const size_t firstField = 2 + a.size() % 2;
+    if (firstField == 3) {
+      const nlohmann::json y = ReadWord(ctx, a[2]);
       if (!y.is_number()) return engine::ScriptOutcome::Bad("YAW must be a number of degrees");
       yaw = y.get<float>();
     }
+    std::vector<FieldValue> fields;
+    for (size_t i = firstField; i < a.size(); i += 2) {
+      // A number in a name's place is most likely a YAW followed by a field without its value.
+      if (nlohmann::json::parse(a[i].text, nullptr, false).is_number())
+        return engine::ScriptOutcome::Bad("FIELD must be a name, got " + a[i].text);
+      fields.push_back({a[i].text, ReadWord(ctx, a[i + 1])});
+    }
     std::string why;
-    Node* clone = SpawnEntityAt(ctx.app.scene(), ctx.app.content(), a[0].text, Vec3(pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()),
-                                yaw, &why);
+    Node* clone = SpawnWithFields(ctx.app.scene(), ctx.app.content(), a[0].text, Vec3(pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()),
+                                  yaw, fields, &why);
     // Malformed words end in Bad above; a well-formed request that cannot be carried out ends in
     // Fail with its reason.
     if (!clone) return engine::ScriptOutcome::Fail(why);
-    ctx.print({{"spawn", a[0].text}, {"node", IndexedPath(*clone)}});
+    nlohmann::json line = {{"spawn", a[0].text}, {"node", IndexedPath(*clone)}};
+    if (!fields.empty()) {
+      // Read back from the clone, because registering it writes its number and room.
+      engine::FieldList now;
+      clone->GetComponent<Entity>()->Inspect(now);
+      for (const FieldValue& given : fields)
+        if (const engine::InspectedField* f = now.Find(given.field)) line["fields"][given.field] = f->get();
+    }
+    ctx.print(line);
     return engine::ScriptOutcome::Ok();
   });
 
@@ -125,6 +190,7 @@
         return std::nullopt;
       },
       [](Node& n, const std::string& field, const nlohmann::json& value, std::string& error) {
+        // The spawn command writes through here too, on a copy that is in no scene yet.
         Entity* e = n.GetComponent<Entity>();
         if (!e) {
           error = n.Path() + " has no Entity";
